On the add-passes screen, the simulated user's delayed action is tied to the controller, not to the appearance that started it. If a controller is dismissed and shown again during the delay, the earlier user can act on the new screen too soon. If someone finishes the screen directly and the delegate leaves it up, the waiting user still acts afterwards, so a cancelled pass can end up in the wallet. A waiting user should act only for the appearance that brought them in, and not after the screen has been finished. Such a leftover wait should also stop keeping the app busy.

When the screen appears, `viewDidAppear` reads a `UserScript` and, unless the user is `User::Never`, queues a closure on the main queue that later calls `userFinishes(add)`. The closure captures a weak reference and the choice, and nothing else. The id that `asyncAfter` returns is thrown away, so nobody can withdraw the task later or tell which appearance it came from.

Apart from the weak reference, which only covers a released controller, the only protection at the time the task runs is the check in `userFinishes` that `presentingViewController()` is not null. That check answers whether the controller is presented now. It does not answer whether this is still the same appearance, or whether the screen has already been finished. Those two missing answers are the cause of both problems.

The first problem needs a controller that is shown twice. Suppose the delay is 500 ms and the user adds. The screen appears at 0 ms, the app dismisses it at 100 ms, and it appears again at 300 ms. Today there are two tasks, due at 500 ms and 800 ms. The first one finds a presenter and finishes the screen only 200 ms into its second appearance. The profile promises a 500 ms wait, so the outcome at 500 ms is wrong. With the change, the appearance at 300 ms sends the first user away, and the screen is finished at 800 ms.

The second problem needs a direct input. The program's tests call `userAdds` and `userCancels` on a controller themselves, and both reach `userFinishes` without a delay. Take the same 500 ms user who adds, and let `userCancels` arrive at 100 ms with a delegate that does not dismiss the screen. Today the cancel is processed, and at 500 ms the queued task still finds a presenter, so an add follows the cancel. After the change, the cancel at 100 ms withdraws the waiting user and nothing happens at 500 ms.

The natural home for the task id would be a member of the controller, but that means altering the class declaration for something that only this implementation needs. The bookkeeping can live in the anonymous namespace instead, in a small `WaitingUsers` class that maps a controller to its waiting user. All of it runs on the main thread, which `viewDidAppear` and `userFinishes` already assert, so it needs no lock.

I considered storing only the task id and relying on `cancel`. That is not enough, because the queue's contract says that an id cancels a task only until the task has joined the queue. A task that is already due but still behind others would run anyway. I therefore give each wait a visit number as well, and the closure acts only if its controller's entry still carries that number. Cancelling then saves time, and the visit number decides correctness.

The reverse, a visit number without `cancel`, would also produce the right actions. However, a pending delayed task keeps the app from counting as idle, so a superseded user with a long delay would hold the main loop open for no reason. Cancelling releases that hold at once, which is why I keep both parts.

The map is keyed by the controller's address, so I have to think about released controllers. The closure keeps its weak reference, and a controller released during the delay still gets no call. Its entry stays until the task comes due, and another controller may be allocated at the same address in the meantime. When that new controller appears or is finished, the old entry is removed, which is harmless because the old controller no longer exists. If the old task had already joined the queue, its visit number does not match and it leaves the newer entry alone. The address is only compared and never dereferenced.

In `viewDidAppear` the earlier user has to be sent away before the script is examined, not only when a new wait starts. Otherwise a profile that changes to "never" between two appearances would return early and leave the first user waiting, although the comment in that branch promises that nothing is queued. Doing it at the top covers both kinds of user, and `startWaiting` can then assert that the controller has no entry.

In `userFinishes` the waiting user is sent away after the presenter check. An input on a screen that is gone is still ignored entirely, as it is now. When the delayed task itself is the caller, its entry has already been removed before the action runs, so the call finds nothing to remove. It also happens before the delegate can run, so nothing the delegate does can meet a leftover entry.

I deliberately do not make a second direct call to `userAdds` or `userCancels` a no-op. Those are explicit inputs from the caller, and while the screen is presented each of them is processed today. The change concerns only the user who was queued by an appearance. In the ordinary flow, where one appearance is followed by one delayed action, the choice, the delay and the order stay as they are.

There is one ordering detail in `startWaiting`. The entry is stored after `asyncAfter` returns, because it contains the returned id. Even with a delay of zero the task cannot run in between, since the main queue is served by the same thread that is executing `startWaiting`. One point still has to be checked in the window code: an old task that comes due after a new presentation is requested, but before `viewDidAppear` runs, probably still sees a presenter. The controller gets no notification at that moment, so I tie the rule to the appearance itself.

Tests should pin down the two timelines above. For the repeated appearance, the delegate should be called once, and only after the full delay of the second appearance. For the direct cancel with a delegate that keeps the screen up, the wallet should not contain the pass after the main loop has gone idle, and the delegate should have been called exactly once. `dispatch::pendingWork()` can show that the wait is released immediately after the cancel.

Two further cases are worth a test. One changes the profile to "never" between two appearances and expects no action from the first user. The other releases a controller during its delay, shows a new one, and expects only the new one to be finished. No signature changes, so the app's use of `initWithPass` and `canAddPasses` is unaffected. The comment at the top of the file has to describe the new rule, because it currently explains the delayed task without saying when that task loses its right to act.

@@ -1,10 +1,12 @@
 /*
  * Drives the add-passes screen with a simulated user taken from the device profile's wallet
  * section. When the controller appears, readUser picks the user and the delay. A "never" user only
- * leaves a trace. For any other user, a delayed main-queue task holding a weak reference calls
+ * leaves a trace. Any other user waits in WaitingUsers, which holds at most one user for each
+ * controller and queues a delayed main-queue task. That task holds a weak reference and calls
  * userFinishes, which records the choice, installs the pass through PKPassLibrary when adding is
  * allowed, and then hands the finish to the delegate or dismisses the screen itself. userAdds and
- * userCancels reach the same userFinishes directly, without any delay.
+ * userCancels reach the same userFinishes directly, without any delay. A user who is still waiting
+ * when the screen is finished that way, or when it appears again, is sent away and does not act.
  */
 #include "platform/passkit/add_passes_view_controller.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/device/profile.h"
 #include "platform/device/schema.h"
@@ -32,6 +36,7 @@
   return User::Add;
 }
 
+// What the user of one appearance does. It is read anew each time the screen appears.
 struct UserScript {
   User user = userFrom(key::user.fallback);
   std::int64_t delayMs = key::userDelayMs.fallback;
@@ -68,6 +73,67 @@
           {"serialNumber", pass.serialNumber()}};
 }
 
+// The simulated users who are waiting out their delay, at most one for each controller. A user
+// belongs to the appearance that brought them in: once the screen appears again, or is finished by
+// a direct input, that user is sent away and does not act.
+//
+// The key is the controller's address, which is only compared and never dereferenced. A controller
+// released during the delay leaves its entry behind until the task comes due, and a new controller
+// may get the same address meanwhile; the visit number tells the two apart.
+//
+// Main thread only, like the controllers, so there is no lock.
+class WaitingUsers {
+ public:
+  static WaitingUsers& shared() {
+    static WaitingUsers users;
+    return users;
+  }
+
+  // Runs `act` after the delay, unless the user is sent away before that. An earlier user of the
+  // same controller must have been sent away already.
+  void startWaiting(const PKAddPassesViewController* screen, std::chrono::milliseconds delay,
+                    dispatch::Task act) {
+    assert(dispatch::isMainThread());
+    assert(!waiting_.contains(screen));
+    const std::uint64_t visit = ++lastVisit_;
+    // Even a task that is due at once runs on a later turn of this thread, after the entry below
+    // has been stored.
+    const std::uint64_t taskId = dispatch::mainQueue()->asyncAfter(
+        delay, [this, screen, visit, act = std::move(act)] {
+          if (stopWaiting(screen, visit)) act();
+        });
+    waiting_[screen] = Waiting{visit, taskId};
+  }
+
+  // Withdraws the controller's waiting user, if there is one. The cancelled task no longer keeps
+  // the app busy. A task that has already joined the queue cannot be cancelled; it still runs, but
+  // finds its visit over and does nothing.
+  void sendAway(const PKAddPassesViewController* screen) {
+    assert(dispatch::isMainThread());
+    const auto it = waiting_.find(screen);
+    if (it == waiting_.end()) return;
+    dispatch::mainQueue()->cancel(it->second.taskId);
+    waiting_.erase(it);
+  }
+
+ private:
+  struct Waiting {
+    std::uint64_t visit = 0;
+    std::uint64_t taskId = 0;
+  };
+
+  // Ends the given visit. False when that user was sent away; the entry of a later visit stays.
+  bool stopWaiting(const PKAddPassesViewController* screen, std::uint64_t visit) {
+    const auto it = waiting_.find(screen);
+    if (it == waiting_.end() || it->second.visit != visit) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  std::unordered_map<const PKAddPassesViewController*, Waiting> waiting_;
+  std::uint64_t lastVisit_ = 0;
+};
+
 }  // namespace
 
 bool PKAddPassesViewController::canAddPasses() {
@@ -82,6 +148,9 @@
 
 void PKAddPassesViewController::viewDidAppear() {
   assert(dispatch::isMainThread());
+  // A user left over from an earlier appearance has no say in this one, whatever the profile asks
+  // for now.
+  WaitingUsers::shared().sendAway(this);
   const UserScript script = readUser();
   if (script.user == User::Never) {
     // Nothing is queued: the screen stays up and the app may go idle.
@@ -94,12 +163,15 @@
   // The task holds only a weak reference, so a controller released during the delay gets no call
   // instead of being kept alive by the queue.
   std::weak_ptr<UIViewController> weak = weak_from_this();
-  dispatch::mainQueue()->asyncAfter(std::chrono::milliseconds(script.delayMs), [weak, add] {
+  const std::chrono::milliseconds delay(script.delayMs);
+  WaitingUsers::shared().startWaiting(this, delay, [weak, add] {
     if (auto self = std::static_pointer_cast<PKAddPassesViewController>(weak.lock()))
       self->userFinishes(add);
   });
 }
 
+// A direct input takes the place of the profile's user: one who is still waiting does not act after
+// it.
 void PKAddPassesViewController::userAdds() {
   userFinishes(true);
 }
@@ -112,6 +184,9 @@
   assert(dispatch::isMainThread());
   // A screen that is gone (dismissed meanwhile) takes no input.
   if (!presentingViewController()) return;
+  // The screen is being finished now, so a user who is still waiting must not finish it again, even
+  // if the delegate leaves it up. When the waiting user is the caller, there is no entry left.
+  WaitingUsers::shared().sendAway(this);
   // The delegate's dismissal may drop the last other reference to us.
   auto self = std::static_pointer_cast<PKAddPassesViewController>(shared_from_this());
   // A cancel only traces. An add is refused, traced with a reason and with nothing installed, when
